In a case-blind search for a text holding "i" or "k", the scan flags every E2 84 byte pair as a possible U+212A, the Kelvin sign. The same two bytes also begin U+2122 (the trade mark sign), U+2116 (the numero sign) and other characters that never lower-case to an ASCII letter. Names holding those are sent to the full comparison for no reason, even when the text occurs plainly further on. E2 84 should count only when it really begins U+212A. Which names match must stay the same, and the wide and narrow scans must still agree.

Case-blind matching of an ASCII text can fold ASCII letters byte by byte, but two characters break that shortcut: U+0130 lower-cases to "i" and U+212A to "k". specialAt() exists to spot them, and the vector loops do the same test on a whole block. A place found this way is reported with exact set to false, and checkName() answers such a hit by calling matchesSlowly(), which normalizes the whole name into a scratch buffer and searches that.

The fault is that the test for U+212A stops after two of its three bytes. C4 B0 is a complete encoding, so the first half is precise. E2 84 is only a prefix, shared by the code points from U+2100 to U+213F. Of these, only U+212A, whose third byte is AA, lower-cases to an ASCII letter. The present comment says that the lead pair is enough, which is true for correct results but not for reporting only the places that need the full comparison.

Take the text "kit" and a name made of "Acme", the bytes E2 84 A2, then " kit list 2020.pdf". In the 16-byte loop, bit 4 of special is set for the trade mark sign and bit 8 of m for the real occurrence. The lowest bit is taken first, so the present code returns {p + 4, false} and the name is normalized in full. With the third byte checked, bit 4 is dropped, verify() succeeds at bit 8, and the result is {p + 8, true}. If the third byte is AA instead, both versions return {p + 4, false}, as they must.

Dropping the other characters cannot change which names match. In a valid UTF-8 name they lower-case to something outside ASCII, so they can never supply a character of an ASCII text. A name that is not valid UTF-8 is read as Windows-1252, where bytes from 0x80 up do not become ASCII letters either. In both cases the ASCII bytes around them are kept, so an occurrence in the raw name is also one in the normalized name.

I could compare the third byte inside the vector masks, but that needs a load at p + 2. For a one-byte text such as "k", the load at p + n - 1 is simply the load at p, and the one at p + 1 ends at p + 16. A load at p + 2 would reach p + 17, one byte further than the narrow loop has to guarantee today. I would then have to tighten the loop bounds in both scans for a case that is rare in most names.

It is simpler to let the masks keep finding lead pairs and to have specialAt() settle each one as its bit comes up. It takes end and can check that three bytes remain before it reads p[2]. A lead pair starts with C4 or E2, which can never be the first byte of an ASCII text, so a rejected pair needs no verify() and the loop just moves on to the next bit. The mask no longer means that a special is present, so I rename it to leadPairs in both loops.

Both loops have to change together, because setWideScan() promises that the wide and narrow scans find the same places in the same order. Sharing specialAt() keeps the rule in one spot. The cheap 64-byte test still stops at E2 84 A2, which is harmless because the following loop discards it. Its comment says that the exact test drops the extra pairs, so that wording needs a small correction.

Tests should pin down find() as well as matches(), since matches() gives the same answers before and after. Useful cases are the trade mark name above with its exact hit, U+212A and U+0130 still giving inexact hits, and a buffer that ends right after E2 84. Each should run with the wide scan on and off, with the characters placed across 16-byte and 32-byte block edges and with the one-byte text "k".

@@ -26,15 +26,19 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// U+0130 (C4 B0) and U+212A (E2 84 AA) lower-case to "i" and "k"; matching
-// the lead pair is enough to send the name to the full comparison.
+// U+0130 (C4 B0) and U+212A (E2 84 AA) lower-case to "i" and "k": a name
+// holding one goes to the full comparison. The third byte counts, as E2 84
+// also leads U+2122 (trade mark), U+2116 (numero) and others that lower-case
+// to no ASCII letter.
 bool specialAt(const char* p, const char* end)
 {
     if (end - p < 2)
         return false;
     auto a = static_cast<unsigned char>(p[0]);
     auto b = static_cast<unsigned char>(p[1]);
-    return (a == 0xC4 && b == 0xB0) || (a == 0xE2 && b == 0x84);
+    if (a == 0xC4)
+        return b == 0xB0;
+    return a == 0xE2 && b == 0x84 && end - p >= 3 && static_cast<unsigned char>(p[2]) == 0xAA;
 }
 
 #if defined(__SSE2__)
@@ -138,7 +142,7 @@
     _mm256_and_si256(_mm256_cmpeq_epi8(OCAT_LOAD(at), first),                                 \
                      _mm256_cmpeq_epi8(OCAT_LOAD((at) + n - 1), last))
 // A cheaper test that passes every lead pair of a special (and a few
-// others, which the exact test then drops): C4 and E2 are the bytes whose
+// others, which the loop below then drops): C4 and E2 are the bytes whose
 // bits outside 0x26 are those of C0; B0 and 84 those whose bits outside 0x34
 // are those of 80.
 #define OCAT_MAYBE_SPECIAL(at)                                                                \
@@ -172,23 +176,25 @@
         if (static_cast<std::size_t>(end - p) < n + 32)
             break;
         unsigned m = OCAT_MASK(OCAT_PLACES(p));
-        unsigned special = 0;
+        // Only the first two bytes of a special: specialAt() settles each.
+        unsigned leadPairs = 0;
         if (m_watchSpecials) {
             __m256i a = OCAT_LOAD(p);
             __m256i a1 = OCAT_LOAD(p + 1);
-            special = OCAT_MASK(_mm256_or_si256(
+            leadPairs = OCAT_MASK(_mm256_or_si256(
                 _mm256_and_si256(_mm256_cmpeq_epi8(a, c4), _mm256_cmpeq_epi8(a1, b0)),
                 _mm256_and_si256(_mm256_cmpeq_epi8(a, e2), _mm256_cmpeq_epi8(a1, x84))));
         }
-        unsigned all = m | special;
+        unsigned all = m | leadPairs;
         while (all) {
             unsigned bit = static_cast<unsigned>(__builtin_ctz(all));
             const char* q = p + bit;
-            if (special & (1u << bit)) {
-                hit = {q, false};
-                return true;
-            }
-            if (verify(q)) {
+            if (leadPairs & (1u << bit)) {
+                if (specialAt(q, end)) {
+                    hit = {q, false};
+                    return true;
+                }
+            } else if (verify(q)) {
                 hit = {q, true};
                 return true;
             }
@@ -272,21 +278,25 @@
         __m128i z = loadu(p + n - 1);
         unsigned m = maskOf(_mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, fold0), first),
                                           _mm_cmpeq_epi8(_mm_or_si128(z, fold1), last)));
-        unsigned special = 0;
+        // Only the first two bytes of a special: specialAt() settles each (a
+        // load at p + 2 could pass the end when the text is one byte long).
+        unsigned leadPairs = 0;
         if (m_watchSpecials) {
             __m128i a1 = loadu(p + 1);
-            special =
+            leadPairs =
                 maskOf(_mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, c4), _mm_cmpeq_epi8(a1, b0)),
                                     _mm_and_si128(_mm_cmpeq_epi8(a, e2), _mm_cmpeq_epi8(a1, x84))));
         }
-        unsigned all = m | special;
+        unsigned all = m | leadPairs;
         while (all) {
             unsigned bit = static_cast<unsigned>(__builtin_ctz(all));
             const char* q = p + bit;
-            if (special & (1u << bit))
-                return {q, false};
-            if (verify(q))
+            if (leadPairs & (1u << bit)) {
+                if (specialAt(q, end))
+                    return {q, false};
+            } else if (verify(q)) {
                 return {q, true};
+            }
             all &= all - 1;
         }
         p += 16;
